When the metadata field form rebuilds itself shortly after an edit, the keyboard focus is lost. Someone who changes a property and is already working in a row of the form when the rebuild arrives has to find that row and click into it again. We want the form to keep the keyboard in the same row across a rebuild. If the row has a text line, the cursor should return to where it was. If the row is hidden or locked afterwards, it should not get the focus. If the focus was outside the form, the rebuild must not pull it in.

Both `reloadProperties()` and `remodelDefaultProperty()` end by passing the collection to `m_form->clearProperties()`. The form documents that call as deleting every row before it shows the tree again, so the focused widget goes with its row. Nothing in either function records where the focus was, and Qt is left to put it somewhere else, or nowhere. The rebuild also arrives on a timer, with `kRemodelDelayMs` at 200, so the user can easily have moved on to another row by then.

Suppose someone changes the data type, clicks into a text row holding "Priority" and has the cursor at position 4 when `remodelDefaultProperty()` runs. Today the line is destroyed, the new line for that row has no focus, and the next keystroke does not reach it. With the new code the row's tag name and the position 4 are noted first. The new line for that tag name then gets the focus with its cursor at 4, so typing continues between "Prio" and "rity".

What I remember has to survive the rebuild. A widget pointer cannot, and neither can an `IProperty` pointer, because `rebuildDefaultProperty()` deletes the former default property. The tag name is the stable key, and `IProperty::findProperty()` already looks properties up by it. I expect the replacement default property to keep its tag name, since it is still the Default entry of the same set. If it did not, the lookup would find nothing and the focus would simply not be restored.

To find the focused row I ask the form's window for its focus widget, not the form. `QWidget::focusWidget()` on the form can still name a row that had the focus before the user moved to another part of the dialog, and restoring that row would steal the focus. The window knows the current one. If that widget lies in none of the row editors, the remembered tag name stays empty and nothing is focused afterwards. `QApplication::focusWidget()` would also be current, but it is null while the application is inactive, and then the row would be forgotten if the user switched windows during the delay.

The editor of a row may be one widget or a container, so calling `setFocus()` on it blindly could focus a frame that ignores keys. I prefer the line from `lineEditOf()`, then the editor itself if Tab reaches it, then the first widget inside it that Tab reaches. The target is worked out after the rebuild, so a default value whose editor changes from a list to a text line still gets a sensible one. In that case there is no earlier cursor position, and the cursor goes to the start.

A row can also stop being usable. The dropdown items depend on the type, and the display flag can become read-only, so the target must be visible relative to the form and enabled before it gets the focus. A remembered position beyond the end of the new text is ignored by `QLineEdit`, which leaves the cursor where it is. A selection is not carried over, only the cursor.

I restore the focus before `formRebuilt` is emitted, so a handler that wants the focus elsewhere still has the last word. One thing needs checking: deleting a focused row probably hands its pending edit to the property, and that can schedule another rebuild. As the row now regains the focus, this could repeat if an unchanged value were announced each time. `setValue()` has a separate `force` flag for assigning equal values, so an ordinary hand-over of an equal value probably announces nothing.

A test should focus a text row, set its cursor, call `remodelDefaultProperty()` and check that the new line for the same property has the focus and the cursor position. The same check belongs to `reloadProperties()`. Two more cases are worth pinning down: focus in a widget beside the form stays there, and a row that is locked by the time of the reload does not receive it.

@@ -4,7 +4,8 @@
  * displays; submitField() has the same object write that collection back into a definition. This
  * widget owns the collection while the form merely refers to it, so the form is detached before
  * the collection, or a property in it, is deleted. Edits arrive in propertyChangedHandler(), which
- * announces them and schedules the delayed rebuilds.
+ * announces them and schedules the delayed rebuilds. A rebuild gives the keyboard back to the row
+ * that had it.
  */
 #include "GuiLib/PropertiesExplorer/Metadata/MetadataFieldsEdit.h"
 
@@ -30,6 +31,59 @@
 using TorvexSupportCommon::IProperty;
 
 constexpr int kRemodelDelayMs = 200;
+
+// The row that has the keyboard. It is known by its property's tag name, because a rebuild deletes
+// the widgets and may replace the property. The tag name is empty when no row has the keyboard.
+struct FocusedRow
+{
+    QString tagName;
+    int cursor = 0;
+};
+
+FocusedRow focusedRow(const TorvexSupportCommon::PropertiesExplorerForm* form, IProperty* root)
+{
+    // The window is asked, because the form may still name a row that has lost the focus since.
+    const QWidget* focused = form->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (IProperty* property : TorvexSupportCommon::collectProperties(root)) {
+        const QWidget* editor = form->editorOf(property);
+        if (editor && (editor == focused || editor->isAncestorOf(focused))) {
+            const QLineEdit* line = form->lineEditOf(property);
+            return { property->tagName(), line ? line->cursorPosition() : 0 };
+        }
+    }
+    return {};
+}
+
+// The widget of the property's row that takes the keyboard: the line in which the value is typed,
+// else the first one that Tab reaches; null when there is none.
+QWidget* inputOf(const TorvexSupportCommon::PropertiesExplorerForm* form, IProperty* property)
+{
+    if (QLineEdit* line = form->lineEditOf(property))
+        return line;
+    QWidget* editor = form->editorOf(property);
+    if (!editor || (editor->focusPolicy() & Qt::TabFocus))
+        return editor;
+    for (QWidget* part : editor->findChildren<QWidget*>()) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            return part;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to the row, unless the rebuild has hidden or locked it.
+void focusRow(const TorvexSupportCommon::PropertiesExplorerForm* form, IProperty* root, const FocusedRow& row)
+{
+    if (row.tagName.isEmpty())
+        return;
+    QWidget* input = inputOf(form, IProperty::findProperty(root, row.tagName));
+    if (!input || !input->isVisibleTo(form) || !input->isEnabled())
+        return;
+    input->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->setCursorPosition(row.cursor);
+}
 
 // The properties whose change decides which editors the default value has.
 bool shapesDefault(const QString& tagName)
@@ -151,7 +205,9 @@
 {
     if (!m_collection)
         return;
+    const FocusedRow row = focusedRow(m_form, m_collection.get());
     m_form->clearProperties(m_collection.get());
+    focusRow(m_form, m_collection.get(), row);
     emit formRebuilt();
 }
 
@@ -160,11 +216,13 @@
     // The field may have been cleared during the delay that led here.
     if (!m_collection)
         return;
+    const FocusedRow row = focusedRow(m_form, m_collection.get());
     // rebuildDefaultProperty() deletes the former default property, so the form must not be
     // holding it at that moment.
     m_form->clearProperties(nullptr);
     m_properties->rebuildDefaultProperty(m_collection.get());
     m_form->clearProperties(m_collection.get());
+    focusRow(m_form, m_collection.get(), row);
     emit formRebuilt();
 }
 
